The layout of a binary mesh vertex is spelled out by hand in three places: where the stride and element count are computed, where the declaration gets its offsets, and where the vertex bytes are written. They agree only because the literals 12, 24 and 8 happen to match. A mismatch between a declared offset and the data would produce a mesh that loads as garbage, and no length check would notice. Please give the layout a single definition that all three follow, and have debug builds catch an element written away from its declared offset. The exported bytes must not change.

A vertex in the binary mesh is a position, an optional normal and some number of texture coordinate sets, interleaved in one buffer. The present code states that fact three times. LayOut computes the stride as 12, plus 12 for normals, plus 8 per set, and counts the elements in a separate sum. WriteVertexDeclaration writes the offsets 0 and 12 and then a base of 24 or 12. PutVertex puts the floats one after another in the order its own statements happen to have.

Nothing ties these three statements together. If the base in WriteVertexDeclaration were 28 instead of 24, every element chunk would still have the same number of bytes, because an offset is always one 16-bit field. The LengthGuard objects in these writers are given only lengths, so they would be satisfied. The file would be well formed, and a reader would take texture coordinates from the wrong bytes.

The same applies to order. If PutVertex wrote the normal after the coordinate sets, the stride would still be right and the vertex would still have the right size. Only the declaration would be wrong about where things are. That is the kind of error that shows up as odd shading or stretched textures in someone's scene, a long way from its cause, so I want the code to make it hard to commit and easy to detect.

My solution is one function, ForEachElement, that walks the elements of a vertex in the order in which they lie in it and hands each one to a visitor as a VertexElement. The running offset is kept there, as the sum of the sizes of the elements before. LayOut, WriteVertexDeclaration and PutVertex each become a visitor, so the order, the presence of the normal and the number of sets are decided once.

For this to work, a type has to know its size as well as its number. Today kTypeFloat2 and kTypeFloat3 are bare numbers, and the sizes 8 and 12 exist only as literals elsewhere. I pair them in a small ElementType, with the size written as two or three times sizeof(float). The semantics become an enum class with the same values 1, 4 and 7, which gives PutVertex a switch over a closed set, where a compiler can warn if a semantic is added and not written.

I considered storing the elements as a vector in SubMeshLayout. It would read well, but one layout exists per submesh, so each would carry an allocation that repeats what the normals flag and the set count already say. A fixed array would not do either, since the number of sets comes from the material. A visitor needs no storage, and the existing fields remain enough to describe the vertex.

A lighter option is to name the literals, with constants for the position, normal and coordinate sizes, and leave the three places as they are. That removes the magic numbers but not the problem, because the order and the rule for when a normal is present would still be repeated. I prefer to remove the repetition itself, given that the code that does so is small.

Take a submesh with normals and two coordinate sets. At present the stride is 12 + 12 + 16 = 40, the element count is 1 + 1 + 2 = 4, and the declared offsets are 0, 12, 24 and 32. With the walk, the offset starts at 0, grows by 12 after the position and by 12 after the normal, then by 8 per set. The elements are therefore visited at 0, 12, 24 and 32, the sizes add up to 40 and the count is 4.

Without normals and with one set, the present lines give a stride of 20, two elements, and offsets 0 and 12, because base is 12 in that case. The walk skips the normal, so the coordinate set is visited at offset 12 and the sum is 20 again. With neither normals nor sets only the position remains, for a stride of 12 and one element under both versions.

PutVertex gains the check that is missing today. It keeps the write pointer moving by what PutFloat really wrote, and before each element it asserts that the pointer is at start plus the element's offset, which is the same offset the declaration writes. Reordering the walk moves both together, and a case that writes too many or too few floats trips the assertion at the next element. An error in the last element has no next element to expose it. PutVertex still returns the end of what it wrote, so its caller can compare that with the stride, and it probably does, which is worth checking.

Vertices are written in very large numbers, so the cost of the walk matters in PutVertex. The visitor and the walk are both visible to the compiler, and the semantic is a constant at each of the three points where the walk calls it, so the switch should probably fold away once inlined. The offset is used only by the assertion in this function, so release builds have little reason to keep it. The writers benchmark already runs CheckBinaryLimits, WriteBinaryHeader and WriteBinaryMesh, and I would compare its figures before and after.

Very wide materials need some care with integer widths. The offset in VertexElement is 32 bits and the set index is a signed 32-bit integer. They are narrowed to 16 bits only in WriteVertexElement, just as the present declaration code narrows its sum and its loop counter. LayOut can therefore still compute the true stride of a vertex that is too wide for the format, which the limit check presumably needs in order to refuse it. The export run calls CheckBinaryLimits before it writes the mesh, so the narrowing should not lose anything there.

LayOut now accumulates stride and elementCount instead of assigning them, so both must start at zero. I give them default initialisers in SubMeshLayout rather than resetting them in LayOut. The walk reads only normals and sets, and those two are assigned just before it is called, so it does not matter that wideIndices and operation are still unset at that moment. DeclarationLength keeps multiplying by elementCount and needs no change.

A test should pin the bytes, since the purpose is that they stay put. One vertex at (1, 2, 3) with normal (0, 0, 1) and one set (0.5, 0.25) should give declared offsets 0, 12 and 24, a stride of 32, and the floats 1, 2, 3, 0, 0, 1, 0.5, 0.25 in that order. The same vertex with normals turned off should declare 0 and 12, have a stride of 20, and drop the three normal floats. A stronger test reads each element back at its declared offset and compares it with the source vertex, and it is worth running in a debug build so that the new assertion is exercised too.

@@ -71,12 +71,16 @@
 // OGRE's render operation number for a triangle list.
 constexpr std::uint16_t kTriangleList = 4;
 
-// OGRE's vertex element type and semantic numbers.
-constexpr std::uint16_t kTypeFloat2 = 1;
-constexpr std::uint16_t kTypeFloat3 = 2;
-constexpr std::uint16_t kSemanticPosition = 1;
-constexpr std::uint16_t kSemanticNormal = 4;
-constexpr std::uint16_t kSemanticTexCoords = 7;
+// OGRE's vertex element types: the number in the file and the bytes an element takes.
+struct ElementType {
+  std::uint16_t number;
+  std::uint32_t size;
+};
+constexpr ElementType kFloat2 = {1, 2 * sizeof(float)};
+constexpr ElementType kFloat3 = {2, 3 * sizeof(float)};
+
+// OGRE's vertex element semantic numbers, those we write.
+enum class Semantic : std::uint16_t { Position = 1, Normal = 4, TexCoords = 7 };
 
 // Lengths are counted in 64 bits: CheckBinaryLimits refuses a mesh whose chunks would not fit
 // the format's 32-bit lengths, so the writers may narrow them.
@@ -87,11 +91,35 @@
 struct SubMeshLayout {
   bool normals;
   std::int32_t sets;
-  std::uint32_t stride;
-  std::uint32_t elementCount;
+  std::uint32_t stride = 0;        // the sizes of the vertex's elements together
+  std::uint32_t elementCount = 0;  // how many ForEachElement visits
   bool wideIndices;  // u32 indices
   bool operation;    // followed by a submesh operation chunk
 };
+
+// One field of the interleaved vertex. Offset and index are 16-bit in the file; they are
+// wider here because a layout is computed before its limits are checked.
+struct VertexElement {
+  Semantic semantic;
+  ElementType type;
+  std::uint32_t offset;  // from the start of the vertex
+  std::int32_t index;    // which coordinate set; 0 for position and normal
+};
+
+// The one description of a vertex: visits its elements in the order they lie in it. The
+// stride, the declaration and the vertex data all follow it. Reads only the layout's normals
+// and sets.
+template <typename Visitor>
+void ForEachElement(const SubMeshLayout& layout, const Visitor& visit) {
+  std::uint32_t offset = 0;
+  const auto element = [&](Semantic semantic, ElementType type, std::int32_t index) {
+    visit(VertexElement{semantic, type, offset, index});
+    offset += type.size;
+  };
+  element(Semantic::Position, kFloat3, 0);
+  if (layout.normals) element(Semantic::Normal, kFloat3, 0);
+  for (std::int32_t j = 0; j < layout.sets; ++j) element(Semantic::TexCoords, kFloat2, j);
+}
 
 // Little-endian field writer over the buffered output file.
 class ChunkWriter {
@@ -188,15 +216,14 @@
 
 constexpr Length kElementLength = kChunkHeaderSize + 5 * Length{2};
 
-void WriteVertexElement(ChunkWriter& out, std::uint16_t type, std::uint16_t semantic, std::uint16_t offset,
-                        std::uint16_t index) {
+void WriteVertexElement(ChunkWriter& out, const VertexElement& element) {
   LengthGuard guard(out, kElementLength);
   out.ChunkHeader(kElementChunk, kElementLength);
   out.U16(0);  // source: one interleaved buffer
-  out.U16(type);
-  out.U16(semantic);
-  out.U16(offset);
-  out.U16(index);
+  out.U16(element.type.number);
+  out.U16(static_cast<std::uint16_t>(element.semantic));
+  out.U16(static_cast<std::uint16_t>(element.offset));
+  out.U16(static_cast<std::uint16_t>(element.index));
 }
 
 Length DeclarationLength(const SubMeshLayout& layout) {
@@ -207,13 +234,7 @@
   const Length length = DeclarationLength(layout);
   LengthGuard guard(out, length);
   out.ChunkHeader(kDeclarationChunk, length);
-  WriteVertexElement(out, kTypeFloat3, kSemanticPosition, 0, 0);
-  if (layout.normals) WriteVertexElement(out, kTypeFloat3, kSemanticNormal, 12, 0);
-  const std::uint16_t base = layout.normals ? 24 : 12;
-  for (std::int32_t j = 0; j < layout.sets; ++j) {
-    WriteVertexElement(out, kTypeFloat2, kSemanticTexCoords, static_cast<std::uint16_t>(base + 8 * j),
-                       static_cast<std::uint16_t>(j));
-  }
+  ForEachElement(layout, [&out](const VertexElement& element) { WriteVertexElement(out, element); });
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -224,15 +245,31 @@
   return p + 4;
 }
 
-// One vertex as the layout lays it out: position, normal, the written coordinate sets.
-char* PutVertex(char* p, const ZROgreVertexT& v, const SubMeshLayout& layout) {
-  p = PutFloat(PutFloat(PutFloat(p, v.X), v.Y), v.Z);
-  if (layout.normals) p = PutFloat(PutFloat(PutFloat(p, v.Normal.X), v.Normal.Y), v.Normal.Z);
+char* PutVector(char* p, const ZROgreBaseVertexT& v) {
+  return PutFloat(PutFloat(PutFloat(p, v.X), v.Y), v.Z);
+}
+
+// One vertex, element by element as ForEachElement lays it out; returns its end.
+char* PutVertex(char* const start, const ZROgreVertexT& v, const SubMeshLayout& layout) {
   assert(v.TextureCoordinateCount() >= layout.sets);
-  for (std::int32_t j = 0; j < layout.sets; ++j) {
-    const ZROgreTextureCoordinatesT& uv = v.TextureCoordinates[static_cast<std::size_t>(j)];
-    p = PutFloat(PutFloat(p, uv.U), uv.V);
-  }
+  char* p = start;
+  ForEachElement(layout, [&](const VertexElement& element) {
+    // The declaration names this offset: the element must really lie there.
+    assert(p == start + element.offset);
+    switch (element.semantic) {
+      case Semantic::Position:
+        p = PutVector(p, v);
+        break;
+      case Semantic::Normal:
+        p = PutVector(p, v.Normal);
+        break;
+      case Semantic::TexCoords: {
+        const ZROgreTextureCoordinatesT& uv = v.TextureCoordinates[static_cast<std::size_t>(element.index)];
+        p = PutFloat(PutFloat(p, uv.U), uv.V);
+        break;
+      }
+    }
+  });
   return p;
 }
 
@@ -389,8 +426,10 @@
     SubMeshLayout layout;
     layout.normals = exporter.normalsToExport != 0;
     layout.sets = exporter.WrittenCoordinateSetCount(*subMesh->Material);
-    layout.stride = 12 + (layout.normals ? 12 : 0) + 8 * static_cast<std::uint32_t>(layout.sets);
-    layout.elementCount = 1 + (layout.normals ? 1 : 0) + static_cast<std::uint32_t>(layout.sets);
+    ForEachElement(layout, [&layout](const VertexElement& element) {
+      layout.stride += element.type.size;
+      ++layout.elementCount;
+    });
     layout.wideIndices = exporter.allow32BitIndices && subMesh->VertexCount() > kMaxVertices;
     layout.operation = traits.operations;
     mesh.subMeshes.push_back(layout);
